When an animation target hands back a time that is not a finite number, or a duration that is negative or not finite, the animation controls carry on with it silently. The clump then plays wrongly with nothing to show why. Write a diagnostic to stderr naming the target, its time and duration, and the control's speed, without repeating it every update. Playback results must stay as they are.

Begin reads the time and duration from m_target, and the only value it tests is a duration of exactly 0.0f. Any other duration counts as usable, because the return expression is duration != 0.0f. A negative duration passes that test, and so does NaN, since NaN compares unequal to everything. The time is not examined at all. Whoever investigates a frozen or jumping clump therefore gets no hint that the numbers were already bad when the control received them.

Begin is the right place for the check, because it already holds the time and duration together with m_target and m_speed. I put the test and the output in a helper, ReportBadTiming, in the anonymous namespace, so the header does not change. Returning false for bad values would also be possible, but it would change how such targets move, and the request is only to make the problem visible. The return expression therefore stays as it is, and the helper corrects nothing. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Volume is the main risk. AnimatedClump calls Advance on its control, probably once per frame, so an unconditional message would flood stderr. The helper remembers the targets it has reported, up to kMaxReports, which is 16, and prints one line for each. When the sixteenth is recorded, it adds a line saying that no further targets are reported, so later silence is not mistaken for health. The stored pointers are only compared, so a destroyed target does no harm; a new object at the same address would merely go unreported. The list has no lock, which is fine if updates run on one thread, as they probably do, but that should be checked.

Take a target with time 0.5, duration -1 and a control speed of 2. Today Begin returns true and prints nothing. With the helper it still returns true, and stderr gets one line giving time 0.5, duration -1 and speed 2; a second call for the same target prints nothing more. With a NaN time and a duration of 3, Begin again returns true as it does now, and the line shows the NaN. A duration of 0 with a finite time is not reported, because Begin already treats it as having nothing to move.

One limit is worth knowing: Begin sees the time before the current step is applied. If a bad step or speed produces the NaN, the message comes at the following update, which is why the speed is part of the text. A test should use a target with a negative duration and another with a NaN time, and check that each yields one line over several updates. It should also check that a healthy target and a zero-duration target yield none. The existing expectations on time and the finished flag should hold unchanged.

@@ -3,9 +3,37 @@
 #include "graphics/Animated.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// At most this many targets are reported, so bad data cannot flood stderr.
+constexpr int kMaxReports = 16;
+
+// Writes one line per target whose time is not finite, or whose duration is
+// negative or not finite. The values are only reported, not corrected; the
+// remembered pointers are only compared.
+void ReportBadTiming(const Animated* target, float time, float duration, float speed)
+{
+    static const Animated* reported[kMaxReports] = {};
+    static int reportedCount = 0;
+
+    if (std::isfinite(time) && std::isfinite(duration) && duration >= 0.0f)
+        return;
+    if (reportedCount == kMaxReports)
+        return;
+    for (int i = 0; i < reportedCount; ++i)
+    {
+        if (reported[i] == target)
+            return;
+    }
+    reported[reportedCount++] = target;
+    std::fprintf(stderr, "AnimationControl: target %p has bad timing: time %g, duration %g, speed %g\n",
+                 static_cast<const void*>(target), time, duration, speed);
+    if (reportedCount == kMaxReports)
+        std::fprintf(stderr, "AnimationControl: no further targets are reported\n");
+}
+
 // Held this far before the end, so the last key of a non-looping animation
 // is shown and not the wrap to its start.
 constexpr float kEndMargin = 0.000001f;
@@ -18,6 +46,7 @@
         return false;
     time = m_target->GetTime();
     duration = m_target->GetDuration();
+    ReportBadTiming(m_target, time, duration, m_speed);
     return duration != 0.0f;
 }
 
